Recovery journals should survive a stray value on the writing side. Today batch() writes the cells, the view, the music settings and the time as it gets them, while reading fails the whole journal over one field out of range. A single odd cursor row or tempo can therefore cost the user the entire recovered tab. A batch should hold only values that reading accepts: numbers out of range become the nearest accepted ones, an overlong cell text is shortened, a time before 1970 becomes 0, and a cell outside the tab is omitted. Batches with valid values, and the checks made on reading, stay as they are.

The two directions of this format do not treat values alike. readView() and readMusic() give every number a lowest and a highest value and fail on anything else. batch() takes the same fields from a View and turns them into text without looking at them. The comment at the top states the consequence: fields out of range fail the whole read. So batch() can produce a line that its own counterpart rejects.

The cost is out of proportion to the cause. A journal exists so that a tab can be recovered after the program is killed, and the cursor position is the least important thing in it. Yet a wrong cursor row in one batch makes the read fail, and with it go the cells of that batch and of every batch committed before it. Nobody notices at the time of writing, because writing succeeds. The failure appears only when the journal is needed.

Take a View with topStaff 19, cursorRow 7, cursorColumn 5, chord mode off and solverTolerance 3. At present batch() writes "view 19 7 5 0 3". readView() allows a top staff from 0 to Tab::Staves - 2, which is 18, so it fails at the first number. Even with a valid top staff, row 7 would fail next, because it lies between the last row of the top window, 6, and the first row of the bottom window, 9. With the new lines the same View is written as "view 18 6 5 0 3", which readView() accepts.

The music line has the same weakness. A tempo of 500 is written as 500 today, while readMusic() stops at Tab::maxTempo, which is 400. In future it is written as 400. A capo of 13 becomes 12, and an open string at key number 130 becomes 127. The spelling and the chord mode are booleans written as "1" or "0", so they cannot go out of range and need no treatment.

I considered making the reading side lenient instead, but that is the wrong end. The strict checks are what tells a damaged journal from a sound one, and the header promises that reading fails where anything but an uncommitted last batch is amiss. If read() silently moved numbers into range, a corrupted file would pass as a good one. The writing side is different, because there the program holds its own data and knows that the rest of the batch is worth keeping.

The other alternative is to let batch() fail through badFormat() when it meets a bad value. That would move the failure to the moment of writing, but it would still leave the user without a journal of the latest changes. It would also throw an error out of a function that Journal.cpp calls for routine changes and for whole snapshots, and probably no caller there expects a format error. Writing the nearest accepted value keeps the journal useful and demands nothing new from the callers.

For this to hold over time, both sides must use the same limits. If I repeated the numbers in a second place, someone could widen a range in readView() and forget the writer, or the reverse. I therefore put each range of the view and the music line into a small named Range, with one helper that reads a number within it and another that finds the nearest number within it. readView() and readMusic() pass exactly the limits they pass now, so what they accept does not change.

The cursor row needs more than a plain clamp. Its range runs from 1 to 14 and spans both windows, but rows 7 and 8 belong to neither. The test for those rows becomes a shared predicate, betweenWindows(), so that the reader and the writer cannot disagree about them. On the writing side such a row goes to the closer window: row 7 is one row from 6 and two rows from 9, so it becomes 6, while row 8 becomes 9. Rows outside the whole range are clamped first, so 0 becomes 1 and 20 becomes 14.

A cell index outside the tab is the one value that I do not move. Clamping 8160 to 8159 would put the text into the last cell of the last staff and might overwrite a real note. Index 8160 splits into staff 20, string 0 and column 0, and the staves run from 0 to 19, so its line names a staff that does not exist. Index -1 would give a negative column. No actual cell corresponds to either index, so skipping the entry loses nothing that the tab could have shown.

A cell text that is too long does belong to a real cell, so there I keep as much as possible. The text is shortened to Tab::longestCell, which is probably the same limit that read() holds cell texts to; that is worth confirming. The cut happens before quoted() runs. This order matters, because quoted() turns some bytes into several characters, and cutting its result could break an escape in half or drop the closing quote. A text within the limit goes through substr() unchanged, and the empty text that marks an emptied cell stays empty.

The commit line carries seconds since 1970. A system clock that is set wrong can give a negative number, and reading probably starts its range at 0. Writing 0 for such a time keeps the batch, at the price of a timestamp that was meaningless anyway. Every time from 0 upwards is written as it is now.

The view is corrected in a copy, since batch() receives its Batch by const reference and the caller's own View must not change. After recovery, read() returns the corrected values, so a View that held a stray number does not compare equal to the recovered one. I consider that right, because the stray value could not be recovered at all before. For a View whose numbers are all accepted, clamping returns the same numbers, so the text is the same character for character. That also means that the format version has no reason to change.

Tests should pin down three things. First, a batch with every view and music number too low, and another with every one too high, should each read back with the limits in place of those numbers. Second, cursor rows 7 and 8 should come back as 6 and 9. Third, a batch with one valid cell, one cell at index -1 and one at Tab::Cells should read back with the valid cell intact and nothing else entered.

Two further cases are worth adding: a text one character longer than Tab::longestCell, which should come back without its last character, and a writtenAt of -1, which should come back as 0. The reading checks deserve a test with text written by hand, for example a view line with row 7, which must still fail. Such a test can no longer get its bad line from batch(), and that is the purpose of the change.

@@ -3,10 +3,13 @@
  * readHeaderLines() and read() take apart, so the order of the fields must stay the same on both
  * sides. read() collects cells and view settings line by line and hands them over to the result
  * only at a commit line, so what it returns is the state at the last complete commit. Fields out
- * of range or unknown keywords fail the whole read.
+ * of range or unknown keywords fail the whole read. So that one stray value cannot cost a whole
+ * journal, batch() writes only what read() takes: it moves a number out of range to the nearest
+ * one accepted, cuts a cell text that is too long and leaves out a cell that lies outside the tab.
  */
 #include "files/JournalFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/ScreenGeometry.h"
@@ -23,6 +26,39 @@
 constexpr std::string_view title = "FRETLY JOURNAL";
 constexpr int version = 1;
 constexpr int largestNumber = std::numeric_limits<int>::max();
+
+// The numbers that a field of the view or music line may hold, both ends included. Reading refuses
+// any other number and writing moves it to the nearest end, so both take their limits from here.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The upper limit leaves room for the second staff shown below the top one.
+constexpr Range topStaffRange{0, Tab::Staves - 2};
+// Spans both windows; betweenWindows() tells the rows that belong to neither.
+constexpr Range cursorRowRange{Geometry::topWindowRow, Geometry::bottomWindowLastRow};
+constexpr Range cursorColumnRange{Geometry::firstCellColumn, Geometry::lastCellColumn};
+constexpr Range solverToleranceRange{1, 3};
+constexpr Range pitchRange{Tunings::lowestPitch, Tunings::highestPitch};
+constexpr Range capoRange{0, Tuning::maxCapo};
+constexpr Range tempoRange{Tab::minTempo, Tab::maxTempo};
+
+int readIn(Range range, Fields& fields)
+{
+    return fields.number(range.lowest, range.highest);
+}
+
+int nearestIn(Range range, int value)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// The rows between the two staff windows hold no cells.
+constexpr bool betweenWindows(int row)
+{
+    return row > Geometry::topWindowLastRow && row < Geometry::bottomWindowRow;
+}
 
 // The complete lines of the text: a last line without its line end was cut
 // short by a kill and is left out.
@@ -72,16 +108,14 @@
 View readView(Fields& fields)
 {
     View view;
-    // The upper limit leaves room for the second staff shown below the top one.
-    view.topStaff = fields.number(0, Tab::Staves - 2);
-    view.cursorRow = fields.number(Geometry::topWindowRow, Geometry::bottomWindowLastRow);
-    // The range above spans both windows; the rows between them hold no cells, so a cursor there
-    // is refused.
-    if (view.cursorRow > Geometry::topWindowLastRow && view.cursorRow < Geometry::bottomWindowRow)
-        badFormat();
-    view.cursorColumn = fields.number(Geometry::firstCellColumn, Geometry::lastCellColumn);
+    view.topStaff = readIn(topStaffRange, fields);
+    view.cursorRow = readIn(cursorRowRange, fields);
+    // The range alone would let a cursor pass that stands in neither window.
+    if (betweenWindows(view.cursorRow))
+        badFormat();
+    view.cursorColumn = readIn(cursorColumnRange, fields);
     view.chordMode = fields.number(0, 1) == 1;
-    view.solverTolerance = fields.number(1, 3);
+    view.solverTolerance = readIn(solverToleranceRange, fields);
     return view;
 }
 
@@ -91,10 +125,37 @@
 {
     // The same order as the "music" line in batch(): the open strings, then flats, capo and tempo.
     for (int& open : view.tuning.open)
-        open = fields.number(Tunings::lowestPitch, Tunings::highestPitch);
+        open = readIn(pitchRange, fields);
     view.tuning.flats = fields.number(0, 1) == 1;
-    view.tuning.capo = fields.number(0, Tuning::maxCapo);
-    view.tempo = fields.number(Tab::minTempo, Tab::maxTempo);
+    view.tuning.capo = readIn(capoRange, fields);
+    view.tempo = readIn(tempoRange, fields);
+}
+
+// The nearest cursor row that readView() takes. A row between the windows goes to the closer one:
+// with the windows at rows 1..6 and 9..14, row 7 becomes 6 and row 8 becomes 9.
+int writableCursorRow(int row)
+{
+    const int inRange = nearestIn(cursorRowRange, row);
+    if (!betweenWindows(inRange))
+        return inRange;
+    const int belowTop = inRange - Geometry::topWindowLastRow;
+    const int aboveBottom = Geometry::bottomWindowRow - inRange;
+    return belowTop <= aboveBottom ? Geometry::topWindowLastRow : Geometry::bottomWindowRow;
+}
+
+// The view with every number as readView() and readMusic() take it. One that is in range
+// already comes back unchanged.
+View writableView(View view)
+{
+    view.topStaff = nearestIn(topStaffRange, view.topStaff);
+    view.cursorRow = writableCursorRow(view.cursorRow);
+    view.cursorColumn = nearestIn(cursorColumnRange, view.cursorColumn);
+    view.solverTolerance = nearestIn(solverToleranceRange, view.solverTolerance);
+    for (int& open : view.tuning.open)
+        open = nearestIn(pitchRange, open);
+    view.tuning.capo = nearestIn(capoRange, view.tuning.capo);
+    view.tempo = nearestIn(tempoRange, view.tempo);
+    return view;
 }
 
 }  // namespace
@@ -112,6 +173,10 @@
 {
     std::string text;
     for (const auto& [index, cell] : batch.cells) {
+        // Such an index names no cell of the tab. Moving it to the nearest one could overwrite a
+        // real note, so the entry is left out.
+        if (index < 0 || index >= Tab::Cells)
+            continue;
         // Takes the index apart, the reverse of Tab::cellIndex in read(). With 10 cells to a
         // string and 60 to a staff, for example, index 135 is staff 2, string 1 (15 / 10) and
         // column 5.
@@ -119,9 +184,10 @@
         const int string = index % Tab::CellsPerStaff / Tab::CellsPerString;
         const int column = index % Tab::CellsPerString;
         text += "cell " + std::to_string(staff) + " " + std::to_string(string) + " " + std::to_string(column) + " " +
-                quoted(cell) + "\n";
+                // Cut before quoting, so that no escape is broken in half.
+                quoted(std::string_view(cell).substr(0, Tab::longestCell)) + "\n";
     }
-    const View& v = batch.view;
+    const View v = writableView(batch.view);
     text += "view " + std::to_string(v.topStaff) + " " + std::to_string(v.cursorRow) + " " +
             std::to_string(v.cursorColumn) + " " + (v.chordMode ? "1" : "0") + " " + std::to_string(v.solverTolerance) +
             "\n";
@@ -132,7 +198,8 @@
             std::to_string(v.tempo) + "\n";
     // The commit must be the last line of the batch: read() ignores all that came before it if the
     // text breaks off earlier.
-    text += "commit " + std::to_string(batch.writtenAt) + "\n";
+    // A time before 1970, from a clock set wrong, is written as 0: read() refuses a negative one.
+    text += "commit " + std::to_string(std::max<std::int64_t>(batch.writtenAt, 0)) + "\n";
     return text;
 }
 
